The SQL editor colours its text but gives no help with round brackets, so in a long CREATE TABLE or a nested expression the user has to count them by eye. When the caret stands next to a round bracket, that bracket and its partner should be marked with a background, across lines too, and a bracket without a partner should look different. Brackets inside quoted texts and comments must not count. Marks should be absent while text is selected or a colouring run is pending, and must not touch the text, undo history, caret or syntax colours.

At present the editor does one visual job: it gives SQL its colours. The textChanged handler raises updateFLAG and emits TextChange, Update raises the same flag, and resetHighlighter lowers it and passes a colour map to applyColours. Nothing in the constructor's handlers reacts to the caret, so the user gets no hint which bracket closes which. In SQL, where column definitions, CHECK constraints and function calls nest, a missing or surplus bracket is a common mistake, and it is hard to find by reading.

The main difficulty is deciding which brackets count. A plain depth count over the characters goes wrong as soon as a quoted text or a comment holds a bracket. The editor already knows where those stretches are, because the colouring run gives quoted texts the Strings colour and comments the LineComments or BlockComments colour. I therefore read the answer from the colour ranges on each block's layout and do not write a second SQL scanner, which could disagree with what the user sees.

Strings and Numbers share the value 0x007700 in the colour table, so the colour alone does not separate the two. This does no harm here, because only the characters ( and ) are tested, and a number does not contain either. Brackets may well have the Operators colour, and they still count, since only the three colours of quoted texts and comments are excluded.

Relying on colours has one cost: they are only correct right after a run. Between an edit and the next run, a newly typed character may carry the colour of its neighbour, and InsertText shows the whole text uncoloured until the next run. Pairing at that moment could choose a bracket inside a string. updatePending answers exactly this question, so I show no mark while it is true and put the marks back at the end of resetHighlighter, when the colours are fresh.

For the drawing I use the extra selections of QPlainTextEdit. They are painted over the text without being part of the document, so they add no undo step, raise no TextChange and leave the caret alone. The alternative is to add background ranges to the block layouts, but those formats belong to the colouring. applyColours compares them to decide which blocks have changed, so foreign ranges there would make blocks look changed and would be overwritten by the next run.

The class declaration stays as it is, because everything needed is already public: updatePending, the colour getters, textCursor and setExtraSelections. The work therefore fits in helpers of the anonymous namespace that take the editor as a parameter. The state is kept in the extra selections themselves, so no new member is needed.

The search starts from the character before the caret and takes the one after it only if the first is not a bracket that counts. A user who has just typed a closing bracket has the caret behind it, and that is the bracket of interest. From an opening bracket the search goes forward, and from a closing one it goes backward. Brackets of the same kind raise the depth and those of the other kind lower it, until the depth is back at zero.

Take SELECT max(a, (b)) FROM t with the caret at 18, after the second closing bracket. Today nothing is shown there. With the new helpers, the bracket at 17 starts the depth at 1, the one at 16 raises it to 2, the one at 14 lowers it to 1 and the one at 10 brings it to 0. Positions 17 and 10 therefore get the pair background.

The second example is VALUES (':(') with the caret at 13, behind the last character. The bracket at 10 lies inside the quoted text, which covers 8 to 11. A plain count would stop there and mark 12 with 10. Since that stretch has the Strings colour, the search passes over it and pairs 12 with 7. For count(a with the caret at 6, the bracket at 5 finds no partner, so it alone is marked, with the other background.

Caret movement has to trigger the work, and cursorPositionChanged covers most of it. A selection can also be given up while the caret stays at the same position, so I connect selectionChanged as well. While text is selected I show no marks, because their backgrounds would compete with the highlight of the selection.

The order of signals during an edit should not matter. If the caret signal arrives before textChanged, marks may be computed once for a moment, and the textChanged handler then removes them, because it raises updateFLAG first and refreshes the marks afterwards. If the caret signal arrives later, the flag is already up and no marks are made. Update needs the same refresh, since it can raise the flag without any edit.

On cost, a caret that is not beside a bracket only causes its own block to be read. Beside a bracket, the search reads blocks until the partner is found, and for a lone bracket it reads to the start or the end of the text. Within a block I walk the colour ranges in step with the characters, so that a very long line with many ranges does not need a fresh search of the ranges for each bracket. This relies on the ranges being in order, which holds after a run because applyColours builds them from left to right.

There is one effect on callers: the editor now owns its extra selections and replaces whatever is in them. The dialogs that create a TextAreaCode probably do not set any themselves, but this still has to be checked. When there are no marks before or after, setExtraSelections is not called at all, so an ordinary caret move causes no needless repaint.

Tests should force a run with resetHighlighter(true), place the caret and read extraSelections. They should pin down the nested pair at 17 and 10, a pair across two lines, a bracket in a string and one in a comment being skipped, and the single mark for a lone bracket. They should also check that the list is empty with a selection, after an edit and after Update, and that it fills again after the next run. Finally, a caret move should leave the document unmodified, raise no TextChange and leave colourAt with the same answers.

@@ -5,6 +5,10 @@
  * colour map of the whole text and applyColours turns it into ranges per block. While the formats
  * are written colouring_ is set, so that neither edit handler takes them for an edit. InsertText,
  * which drops use too, clears all colours and restarts the countdown.
+ *
+ * The round bracket next to the caret and its partner are marked through the extra selections of
+ * the editor, apart from the colours. Which brackets count is read from the colours, so the marks
+ * are taken away while a run is pending and come back at its end.
  */
 #include "controls/textareacode.h"
 
@@ -19,12 +23,18 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 using Ranges = QList<QTextLayout::FormatRange>;
+
+// Behind the two brackets of a pair, and behind a bracket that has no partner.
+constexpr QRgb kPairBackground = 0xFFCFE3FF;
+constexpr QRgb kLoneBackground = 0xFFFFC4C4;
 
 QTextCharFormat colourFormat(QRgb rgb)
 {
@@ -82,6 +92,97 @@
     return out;
 }
 
+// The colours of quoted texts and comments, in which a bracket is no SQL.
+QList<QRgb> quotedColours(const TextAreaCode* editor)
+{
+    return {editor->Strings().rgb(), editor->LineComments().rgb(), editor->BlockComments().rgb()};
+}
+
+// The places in a block of the round brackets that count, in order. A colouring run leaves the
+// ranges of a block sorted, so they are walked in step with the characters.
+QList<int> sqlBrackets(const QTextBlock& block, const QList<QRgb>& quoted)
+{
+    QList<int> out;
+    const QString text = block.text();
+    const Ranges ranges = block.layout()->formats();
+    int next = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('(') && text.at(i) != QLatin1Char(')'))
+            continue;
+        while (next < ranges.size() && ranges.at(next).start + ranges.at(next).length <= i)
+            ++next;
+        const bool coloured = next < ranges.size() && ranges.at(next).start <= i;
+        if (!coloured || !quoted.contains(ranges.at(next).format.foreground().color().rgb()))
+            out.append(i);
+    }
+    return out;
+}
+
+// The document position of the partner of the bracket at a place in the home block, or -1. An
+// opening bracket is followed forwards, a closing one backwards.
+int partnerPosition(const QTextBlock& home, int at, const QList<QRgb>& quoted)
+{
+    const bool forward = home.text().at(at) == QLatin1Char('(');
+    int depth = 0;
+    QTextBlock block = home;
+    while (block.isValid()) {
+        const QString text = block.text();
+        QList<int> places = sqlBrackets(block, quoted);
+        if (!forward)
+            std::reverse(places.begin(), places.end());
+        for (int place : places) {
+            // The count begins with the bracket itself, which makes the depth 1. In "(a(b))" the
+            // depth from the first bracket goes 1, 2, 1, 0, and the last bracket is the partner.
+            if (block == home && (forward ? place < at : place > at))
+                continue;
+            const bool opening = text.at(place) == QLatin1Char('(');
+            depth += opening == forward ? 1 : -1;
+            if (depth == 0)
+                return block.position() + place;
+        }
+        block = forward ? block.next() : block.previous();
+    }
+    return -1;
+}
+
+// A background for the one character at a position. The cursor is a copy; the caret stays.
+QTextEdit::ExtraSelection bracketMark(QTextCursor cursor, int position, QRgb background)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor::fromRgb(background));
+    return mark;
+}
+
+// Marks the bracket next to the caret and its partner, or takes the marks away. With a run
+// pending the colours may not fit the text, so nothing is marked until they do.
+void markBrackets(TextAreaCode* editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor caret = editor->textCursor();
+    if (!editor->updatePending() && !caret.hasSelection()) {
+        const QList<QRgb> quoted = quotedColours(editor);
+        const QTextBlock block = caret.block();
+        const QList<int> places = sqlBrackets(block, quoted);
+        // The bracket before the caret goes first: it is the one just typed.
+        int at = caret.positionInBlock() - 1;
+        if (!places.contains(at))
+            ++at;
+        if (places.contains(at)) {
+            const int partner = partnerPosition(block, at, quoted);
+            const QRgb background = partner < 0 ? kLoneBackground : kPairBackground;
+            marks.append(bracketMark(caret, block.position() + at, background));
+            if (partner >= 0)
+                marks.append(bracketMark(caret, partner, background));
+        }
+    }
+    // Most caret moves have no marks before or after and need no repaint.
+    if (!marks.isEmpty() || !editor->extraSelections().isEmpty())
+        editor->setExtraSelections(marks);
+}
+
 } // namespace
 
 TextAreaCode::TextAreaCode(QWidget* parent) : QPlainTextEdit(parent)
@@ -111,8 +212,13 @@
         if (colouring_)
             return;
         updateFLAG = true;
+        // With the flag up this takes the marks away.
+        markBrackets(this);
         emit TextChange();
     });
+    // Both signals are needed: a selection can be given up without the caret moving.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markBrackets(this); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { markBrackets(this); });
 }
 
 TextAreaCode::~TextAreaCode() = default;
@@ -127,6 +233,8 @@
     // Raised even when no edit was made; without it the run at the end of the countdown would
     // return at once.
     updateFLAG = true;
+    // No edit may have come before, so the bracket marks are taken away here too.
+    markBrackets(this);
 }
 
 void TextAreaCode::updateDISPLAY() { resetHighlighter(false); }
@@ -157,6 +265,8 @@
     colours.lineComments = LineComments();
     colours.blockComments = BlockComments();
     applyColours(SqlColouring::colourMap(text, colours));
+    // The colours fit the text again, so they can tell which brackets count.
+    markBrackets(this);
 }
 
 void TextAreaCode::applyColours(const QList<QRgb>& map)
